The fuzz check that a recording reads back as it is written again spells out how a recording's text is assembled once for each of the two texts it compares. Have that format stated in one place, so the two texts cannot drift apart and cause false failures. What the check accepts and rejects must stay the same.

After a recording parses, `FuzzRecording` builds `written` from `events`: `RecordingHeader()`, a line end, then `RecordingLine` and a line end for each event. It then builds `again` with the same steps, this time over `ParseRecording(written)`, and aborts if the two strings differ. The comparison only means something if both strings are assembled identically, yet nothing in the code ties the two loops together. If one of them changed its line end or its header handling alone, the target would report a parser fault that does not exist.

I want one helper, `WrittenRecording`, that takes the events and returns the whole text. `written` is then its result for `events`, and `again` is its result for the events parsed from `written`. A loop that runs twice inside `FuzzRecording` would also remove the repetition, but it would hide the order of the round trip. The helper belongs in this file, because `sim/Recording.h` only offers the header and single lines, and assembling a whole text is something this check needs for itself. Both strings can become `const`, since nothing appends to them afterwards.

The second `ParseRecording` call has to stay outside the `try`. A rejected input is fine there and simply returns, but a text that the program itself wrote and then refuses must still escape as an uncaught exception and count as a finding. Passing the parsed vector directly to a `const` reference parameter is safe, because the temporary lives until the call has returned.

For a recording with one plug and one unplug event, `written` is three lines today: the header and one line per event. The helper produces the same three lines, and `again` matches them if parsing loses nothing. With an empty event list, both versions give just the header and its line end. Existing fuzz inputs should therefore end as before, and an event whose line changes on the second writing must still print both texts and abort.

@@ -45,6 +45,14 @@
     }
 }
 
+// The whole text of a recording of these events: the header, then one line per event.
+std::string WrittenRecording(const std::vector<miran::sim::RecordedEvent>& events) {
+    std::string text = miran::sim::RecordingHeader() + "\n";
+    for (const auto& event : events)
+        text += miran::sim::RecordingLine(event) + "\n";
+    return text;
+}
+
 void FuzzRecording(const std::string& text) {
     std::vector<miran::sim::RecordedEvent> events;
     try {
@@ -52,12 +60,9 @@
     } catch (const std::runtime_error&) {
         return; // a rejected file, with a message naming the line
     }
-    std::string written = miran::sim::RecordingHeader() + "\n";
-    for (const auto& event : events)
-        written += miran::sim::RecordingLine(event) + "\n";
-    std::string again = miran::sim::RecordingHeader() + "\n";
-    for (const auto& event : miran::sim::ParseRecording(written))
-        again += miran::sim::RecordingLine(event) + "\n";
+    const std::string written = WrittenRecording(events);
+    // Not caught: what the program wrote itself must parse.
+    const std::string again = WrittenRecording(miran::sim::ParseRecording(written));
     if (again != written) {
         std::fprintf(stderr, "read back otherwise:\n%s\nthen:\n%s", written.c_str(), again.c_str());
         std::abort();
